The randomised comparison of TIdBuffer with a plain string only appends, overwrites one byte, truncates and discards, in pieces of at most four bytes, and it always starts from an empty buffer. Faults in reading, in writing past the end, in growing through SetSize, with large pieces, or in a buffer that starts as a window onto foreign memory can slip through. Extend the comparison to those cases, including the position after reads and positioned writes, and check that memory behind the window stays untouched. The comment describing the random test also sits above the wrong test; put it where it belongs.

The random test is the strongest check on TIdBuffer here, because it compares the buffer with an ordinary std::string after every step. Its reach is narrow, though. The loop draws an operation from ten values. It appends, discards from the front, overwrites a single character or truncates, and then it runs Find and compares the contents. It does not call Read, it does not write past the end, and it does not grow the buffer with SetSize.

The sizes are narrow as well. An appended piece has `rng() % 5` characters, so at most four, and a discard removes a random number of bytes up to the whole content. The buffer therefore probably stays at some tens of bytes for the whole run. The header promises that live bytes move back to the start of the block when a write needs the room and the dead space is large enough. Such moves deserve testing with thousands of bytes too, not only with a handful.

The third gap is the starting state. The loop begins with a default-constructed TIdBuffer, so no random sequence begins on memory handed over through AttachExternal. The header says that any growth detaches such a window and copies the live bytes into a block of the buffer's own first. A discard or an overwrite that happens just before that copy is the kind of combination that a hand-written case easily misses.

I considered writing a separate fixed test for each of these behaviours. That would pin down single calls, but the risk in this class lies in the interplay of the read offset, the position, the size and the remembered search progress. The existing loop already has the right shape for that, so I prefer to turn it into a helper, CompareWithAString, which takes a seed, a step count, a maximum piece length and an optional initial window. Three tests then call the same loop with different settings.

Positioned writes need a small helper of their own. WriteAt sets the position, expects Write to return the full count and expects the position to end up directly behind the written bytes. Overwrites, writes past the end and the filling after SetSize all go through it, so each of them checks the position without repeating code. Append stays as it is, because seeking to the end is its own case.

Overwrites change from one character to a random piece, which may run over the end. With the content "ab" and an overwrite at index 1, the present code can only produce something like "aZ", and the size stays 2. With the piece "XY" at index 1, the new code expects "aXY", a size of 3 and a position of 3. On the model side `model.replace(at, piece.size(), piece)` gives exactly this, because std::string clips the replaced count at its end. With a maximum of four, a one-byte overwrite is still one of the five possible lengths, so the old case remains in the mix.

For reads, the loop picks an index up to and including the size, asks for a random number of bytes and compares with `substr` of the model. If the content is "ab\r\nXYZ" and four bytes are requested at index 5, the expected result is 2 bytes, "YZ", and a position of 7. A read exactly at the end must return 0 and leave the position there. Nothing in the present loop would notice a wrong count or a position that fails to advance.

A write past the end must leave zero bytes in between, as the header states. This matters most when the gap covers memory that held other bytes before, for example after a truncation, because stale characters could then show through. The model grows with explicit zero characters before the piece is added, so any leftover byte makes the comparison of contents fail. I always add one character to this piece, so that the write is never empty, since an empty write would not have to create the gap.

Growing through SetSize needs care, because the header leaves the new bytes unspecified. I must not compare them as they are. The loop therefore grows the buffer and fills the new area with WriteAt before the search and the comparison run. It fills through Write and not through the pointer from Memory, because the header ties a resumed search to the bytes not having been rewritten, and it is probably only writes through the stream interface that the buffer can notice.

For the window, the helper keeps a string with the window bytes followed by four `#` characters and attaches only the window part. At the end of the run the four characters must be unchanged, whether the buffer detached or not. The storage is declared before the buffer, so it outlives the buffer. I do not assert whether an overwrite inside the window reaches the storage, as the comparison of contents is what this loop is about. I also make no claim about the position after a discard, since the header does not spell it out.

A single long run would be a poor test of the window, because the first growth ends it, and about half of the operations grow the buffer. The window test therefore uses 200 seeds with 20 steps each, all starting from the same 11 bytes. Discards, truncations and overwrites then come before the detaching in many different orders. The loop over the seeds stops at the first fatal failure, so one fault does not flood the output.

The other two tests are simple. ResumedFindAgreesWithAPlainSearch keeps its name, its seed 12345, its 20000 steps and its maximum of four characters. Its sequence of operations still differs from today's, because the operation is now drawn from 13 values. The large run uses pieces of up to 5000 characters and 2000 steps, which should stay cheap, as each step only copies and compares some kilobytes. A SCOPED_TRACE with the seed and the step makes every failure inside the loop reproducible, including those raised inside WriteAt.

Finally, the comment about random appends and overwrites now stands above PositionsNearTheLimitRaiseInsteadOfWrapping, which contains nothing random. It belongs to the loop, so it moves there and names the added operations and the meaning of the window. The assertions in PositionsNearTheLimitRaiseInsteadOfWrapping stay untouched, and so do the search check and the comparison of contents after every step.

@@ -13,6 +13,13 @@
 
 std::string Contents(const TIdBuffer& B) {
   return B.Size() == 0 ? std::string() : std::string(B.Memory(), static_cast<size_t>(B.Size()));
+}
+
+// All of S must go in at At, and the position must end up right behind it.
+void WriteAt(TIdBuffer& B, size_t At, const std::string& S) {
+  B.SetPosition(static_cast<int64_t>(At));
+  EXPECT_EQ(B.Write(S.data(), static_cast<int64_t>(S.size())), static_cast<int64_t>(S.size()));
+  EXPECT_EQ(B.Position(), static_cast<int64_t>(At + S.size()));
 }
 
 void Append(TIdBuffer& B, const std::string& S) {
@@ -54,9 +61,6 @@
   EXPECT_EQ(b.Position(), 2);
 }
 
-// Random appends, overwrites, truncations and discards, each followed by a
-// search for one of a few needles; every answer must match a plain search of
-// the same bytes. This is what catches a resumed search that skips bytes.
 TEST(IdBuffer, PositionsNearTheLimitRaiseInsteadOfWrapping) {
   TIdBuffer b;
   Append(b, "ab");
@@ -70,18 +74,32 @@
   EXPECT_EQ(Contents(b), "b");
 }
 
-TEST(IdBuffer, ResumedFindAgreesWithAPlainSearch) {
-  std::mt19937 rng(12345);
+// Random appends, overwrites, truncations, discards, reads, gaps and growth,
+// each followed by a search for one of a few needles; every answer must match
+// a plain string's. This is what catches a resumed search that skips bytes.
+// With a Window the buffer starts attached to a copy of those bytes, and the
+// memory behind them must stay untouched.
+void CompareWithAString(uint32_t Seed, int Steps, size_t MaxPiece,
+                        const std::string& Window = {}) {
+  std::mt19937 rng(Seed);
   const std::string needles[] = {"\n", "\r\n", "XYZ", "abab"};
   const std::string alphabet = "ab\r\nXYZ";
+  auto randomPiece = [&] {
+    std::string piece;
+    for (size_t n = rng() % (MaxPiece + 1); n > 0; --n)
+      piece += alphabet[rng() % alphabet.size()];
+    return piece;
+  };
+  std::string storage = Window + "####";
   TIdBuffer b;
-  std::string model;
-  for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(rng() % 10);
+  if (!Window.empty())
+    b.AttachExternal(storage.data(), static_cast<int64_t>(Window.size()));
+  std::string model = Window;
+  for (int step = 0; step < Steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << " step " << step);
+    int op = static_cast<int>(rng() % 13);
     if (op < 5) {
-      std::string piece;
-      for (size_t n = rng() % 5; n > 0; --n)
-        piece += alphabet[rng() % alphabet.size()];
+      std::string piece = randomPiece();
       Append(b, piece);
       model += piece;
     } else if (op < 7 && !model.empty()) {
@@ -90,14 +108,32 @@
       model.erase(0, n);
     } else if (op == 7 && !model.empty()) {
       size_t at = rng() % model.size();
-      char c = alphabet[rng() % alphabet.size()];
-      b.SetPosition(static_cast<int64_t>(at));
-      b.Write(&c, 1);
-      model[at] = c;
+      std::string piece = randomPiece(); // may run over the end
+      WriteAt(b, at, piece);
+      model.replace(at, piece.size(), piece);
     } else if (op == 8 && !model.empty()) {
       size_t n = rng() % model.size();
       b.SetSize(static_cast<int64_t>(n));
       model.resize(n);
+    } else if (op == 10 && !model.empty()) {
+      size_t at = rng() % (model.size() + 1);
+      std::string got(rng() % (MaxPiece + 1), '?');
+      std::string expected = model.substr(at, got.size());
+      b.SetPosition(static_cast<int64_t>(at));
+      int64_t moved = b.Read(got.data(), static_cast<int64_t>(got.size()));
+      ASSERT_EQ(moved, static_cast<int64_t>(expected.size()));
+      ASSERT_EQ(got.substr(0, expected.size()), expected);
+      ASSERT_EQ(b.Position(), static_cast<int64_t>(at) + moved);
+    } else if (op == 11) {
+      std::string piece = randomPiece() + "a"; // an empty write need not fill the gap
+      model.resize(model.size() + 1 + rng() % MaxPiece, '\0');
+      WriteAt(b, model.size(), piece);
+      model += piece;
+    } else if (op == 12) {
+      std::string piece = randomPiece();
+      b.SetSize(static_cast<int64_t>(model.size() + piece.size()));
+      WriteAt(b, model.size(), piece); // the new bytes are unspecified until written
+      model += piece;
     }
     const std::string& needle = needles[(step / 50) % std::size(needles)];
     size_t want = model.find(needle);
@@ -105,6 +141,21 @@
         << "step " << step;
     ASSERT_EQ(Contents(b), model);
   }
+  EXPECT_EQ(storage.substr(Window.size()), "####");
+}
+
+TEST(IdBuffer, ResumedFindAgreesWithAPlainSearch) {
+  CompareWithAString(12345, 20000, 4);
+}
+
+TEST(IdBuffer, LargePiecesAgreeWithAPlainString) {
+  CompareWithAString(54321, 2000, 5000);
+}
+
+TEST(IdBuffer, WindowAgreesWithAPlainStringAcrossDetaching) {
+  // Many short runs, because the first growth ends the window.
+  for (uint32_t seed = 1; seed <= 200 && !HasFatalFailure(); ++seed)
+    CompareWithAString(seed, 20, 4, "ab\r\nXYZabab");
 }
 
 TEST(IdBuffer, WindowReceivesInPlaceAndDetachesOnGrowth) {
